In PRINT USING fields without an exponent, values of 10^16 and more come out as "%" plus the free-format number, and the field's plus sign, trailing sign and floating dollar are dropped. Those three options should apply there too, so that signs and currency marks are not lost.

When the field has no exponent and TooLargeForFixedForm is true, FormatUsingNumber calls NumberToText, moves the text one place to the right and puts '%' in front. This branch never looks at flags for anything except kExponent. A field that asks for a plus sign, a trailing sign or a dollar therefore gets the same text as a plain field. This matters because the PRINT USING statement passes the field's own flags to this function, so the request does arrive and is then ignored.

The free-format text always starts with one sign character, either a blank or '-', and the digits follow it. That makes it enough to take this character off, turn a blank into '+' when kPlusSign is set, and write it before or after the number according to kTrailingSign, with '$' directly before the digits. I build the result in a FieldText and copy it into the buffer afterwards, because the number is read from the same NumberTextBuffer that receives the field. Shifting the text in place for each option would need several overlapping moves. Sending these values through the digit code for the fixed form is no alternative, since the comment on TooLargeForFixedForm says they do not fit it.

For 1E+20 with kPlusSign, the present result is "% 1E+20" and the new one is "%+1E+20". For -1E+20 with kTrailingSign and kFloatingDollar, the present result is "%-1E+20" and the new one is "%$1E+20-".

Without any of the three flags the text must stay exactly "% 1E+20" or "%-1E+20", including the blank. With kFloatingDollar alone, a positive value keeps that blank and gives "% $1E+20". With kTrailingSign alone, the blank moves to the end, so the sign position is still filled. kCommas and kStarFill still have no effect on these values. Tests should pin down the plain field, each of the three flags with both signs, and the combination of kTrailingSign with kPlusSign, for a single and for a double.

@@ -238,6 +238,20 @@
   PutExponent(body, letter, zero ? 0 : rounded.exponent + after);
 }
 
+// The field of a value too large for the fixed form: "%" and the free-format number, whose
+// sign character (a blank or "-") and "$" are placed as the flags ask.
+void BuildTooLargeField(Interp& in, uint8_t flags, FieldText* field) {
+  const char* number = reinterpret_cast<const char*>(in.mem.At(NumberToText(in)));
+  bool trailingSign = flags & using_flag::kTrailingSign;
+  char sign = number[0];
+  if (sign == ' ' && (flags & using_flag::kPlusSign)) sign = '+';
+  field->Put('%');
+  if (!trailingSign) field->Put(sign);
+  if (flags & using_flag::kFloatingDollar) field->Put('$');
+  field->Put(number + 1, static_cast<int>(std::strlen(number + 1)));
+  if (trailingSign) field->Put(sign);
+}
+
 // Magnitudes of 10^16 and more do not fit the digit machinery of the fixed form.
 bool TooLargeForFixedForm(Interp& in) {
   switch (AccumulatorType(in)) {
@@ -259,9 +273,10 @@
   char* buffer = reinterpret_cast<char*>(in.mem.At(fv::NumberTextBuffer));
   bool exponentForm = flags & using_flag::kExponent;
   if (!exponentForm && TooLargeForFixedForm(in)) {
-    size_t length = std::strlen(reinterpret_cast<const char*>(in.mem.At(NumberToText(in))));
-    std::memmove(buffer + 1, buffer, length + 1);
-    buffer[0] = '%';
+    FieldText field;
+    BuildTooLargeField(in, flags, &field);
+    std::memcpy(buffer, field.text(), field.length());
+    buffer[field.length()] = 0;
     return fv::NumberTextBuffer;
   }
   bool negative = AccumulatorSign(in) < 0;
